Make the address edit filter cheaper per keystroke and per paste. Today each typed digit, dot, Backspace, Delete or cut sends extra messages back through the filter just to look up the text and selection. A paste also queues one message per pasted character, and each of them pays that cost again even when it is refused. Checking an edit should not re-enter the filter. A paste should be finished when WM_PASTE returns, and a clipboard without text should not be opened. Which edits are accepted, and the text they leave, must stay the same.

The cost sits in pass_when_allowed, which runs for every edit the filter has to judge. It reads the text with GetWindowTextA and the selection with SendMessageA and EM_GETSEL. For a window in our own process, both calls end up at the window procedure of the control, and on an installed control that is ip_edit_filter itself. So one typed digit enters the filter once for WM_CHAR and twice more for the lookups, and both lookups are only handed on to the replaced procedure.

Pasting multiplies this. type_clipboard ends by posting one WM_CHAR per key, so each pasted digit or dot travels through the message queue and the dialog's message loop. It then arrives at the filter and triggers the same two nested lookups. Pasting "1.2" into an empty control means three posted messages and nine entries into the filter, on top of the WM_PASTE that started it.

The file already has the shortcut for the lookups. pass calls the replaced procedure through CallWindowProcA, and that is where WM_GETTEXT and EM_GETSEL arrive today after their detour. If I send both messages through pass directly, the control answers the same questions with the same arguments, and the nested entries disappear. The buffer keeps its size of kIpEditMaxLength + 1 bytes, so a longer text is still read cut to 15 characters. I also terminate the buffer and zero the selection bounds before asking, so the state never starts out with indeterminate bounds.

For the paste, I want the keys to go to the edit procedure inside the call instead of through the queue. Each one is still a WM_CHAR with the same wParam and a zero lParam, and it still needs approval from ip_edit_allows first. A single EM_REPLACESEL with the final text would mean fewer calls, but it changes more than speed: it can modify a read-only edit control, and it collapses the per-character change notifications into one. Forwarding characters keeps the control's own rules for typed input in force.

There is one more saving that is exact. A refused key never reaches the control, so the text and selection read for it are still right for the next key. I can therefore keep that state and read it again only after a key has been forwarded. I considered going further and applying accepted keys to a local copy, which would need only one read per paste. That copy could drift, though: a parent may react to a change notification by altering the text, and a control holding more than 15 characters is only read in part. Reading again after each accepted key avoids both problems.

Take an empty control and the clipboard text "256.1". The 2 and the 5 are accepted, the 6 is refused because 256 is above 255, and then the dot and the 1 are accepted, which leaves "25.1". Today that takes five queued messages and five lookups of text and selection. With the new lines the result is again "25.1", but nothing is queued and there are four lookups, because the dot is judged on the state already read for the refused 6.

The gain is largest when the control is full. With "255.255.255.255" in place and the caret at the end, pasting the same address again queues fifteen characters today, and each is looked up and refused because the text is already at its 15-character limit. With the new lines one lookup serves all fifteen, and nothing is forwarded. When every key is accepted, as in an empty control, there is still one lookup per key, so the saving there is the queue traffic and the nested filter entries.

The clipboard handling has a smaller waste. OpenClipboard is called before anything is known about the content, so pasting while an image is on the clipboard opens and closes it for nothing. IsClipboardFormatAvailable answers for CF_TEXT without opening the clipboard, and it also counts text that the system can convert from another text format. Without that format GetClipboardData yields no handle and nothing is typed today either, so the outcome does not change. The keys must still be typed after CloseClipboard, because change handlers now run inside the paste and should not find the clipboard held open by us.

The one visible difference is timing. Whoever sends WM_PASTE finds the pasted text in the control when the call returns, and the parent's change notifications arrive during that call instead of later from the queue. Characters from the paste also no longer wait behind messages already posted to the thread. The dialogs that install the filter probably do not depend on the old delay, but their change handlers are worth a check. The file's opening comment and the one above type_clipboard both describe the old route, so they have to change too.

A test should send WM_PASTE and compare the text straight away, without pumping messages. "256.1" into an empty control should give "25.1", which also covers reusing the state after a refusal. Pasting over a selection matters as well, since the first accepted key replaces the selection and the second must be judged on the new caret. A paste into a full control should leave its text alone, and single keys, Delete and cut should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Subclasses an edit control so that keystrokes, deletions, cuts and pastes reach the replaced
  * edit procedure only when ip_edit_allows accepts the edit, simulated on the current text and
- * selection. A paste is turned into posted WM_CHAR messages, so each pasted digit or dot is
- * checked alone against the text that the earlier ones left. The replaced procedure is kept in one
- * file-wide variable that every filtered control shares.
+ * selection. A paste is typed into the replaced procedure before WM_PASTE returns, and each pasted
+ * digit or dot is checked alone against the text that the earlier ones left. Text and selection
+ * are read from the replaced procedure too, so that checking a key does not re-enter the filter.
+ * The replaced procedure is kept in one file-wide variable that every filtered control shares.
  */
 #include "panel/ip_edit_filter.h"
 
@@ -21,17 +22,37 @@
     return CallWindowProcA(g_previous_edit_procedure, edit, message, wParam, lParam);
 }
 
+// The copy of a control's text and selection that an edit is simulated on.
+struct EditState {
+    // One byte beyond the longest allowed text, so a longer text is read cut to 15 characters.
+    char text[kIpEditMaxLength + 1];
+    std::size_t length;
+    DWORD start;
+    DWORD end;
+};
+
+// Asks the replaced procedure directly. GetWindowTextA and SendMessageA would each go through
+// ip_edit_filter again before reaching it.
+void read_edit_state(HWND edit, EditState& state) {
+    state.text[0] = '\0';
+    state.length = static_cast<std::size_t>(
+        pass(edit, WM_GETTEXT, sizeof state.text, reinterpret_cast<LPARAM>(state.text)));
+    state.start = 0;
+    state.end = 0;
+    pass(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&state.start),
+         reinterpret_cast<LPARAM>(&state.end));
+}
+
+bool state_allows(const EditState& state, char key) {
+    return ip_edit_allows(std::string_view(state.text, state.length), state.start, state.end, key);
+}
+
 // Simulates `key` on a copy of the text and the selection; the edit happens
 // only when the result is still a partial address.
 LRESULT pass_when_allowed(HWND edit, char key, UINT message, WPARAM wParam, LPARAM lParam) {
-    // One byte beyond the longest allowed text, so a longer text is read cut to 15 characters.
-    char text[kIpEditMaxLength + 1];
-    int length = GetWindowTextA(edit, text, sizeof text);
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    if (!ip_edit_allows(std::string_view(text, static_cast<std::size_t>(length)), start, end, key))
-        return 0;
+    EditState state;
+    read_edit_state(edit, state);
+    if (!state_allows(state, key)) return 0;
     return pass(edit, message, wParam, lParam);
 }
 
@@ -47,9 +68,22 @@
     return 0;
 }
 
-// A paste types the clipboard's digits and dots one by one, each through
-// this filter again.
+// Types digits and dots one by one, each only when it is allowed. A refused key leaves the control
+// as it was, so the state is read again only after a key has reached the edit procedure.
+void type_keys(HWND edit, const std::string& keys) {
+    EditState state;
+    bool stale = true;
+    for (char key : keys) {
+        if (stale) read_edit_state(edit, state);
+        stale = state_allows(state, key);
+        if (stale) pass(edit, WM_CHAR, static_cast<WPARAM>(key), 0);
+    }
+}
+
+// A paste types the clipboard's digits and dots, once the clipboard is closed again.
 void type_clipboard(HWND edit) {
+    // Without text there is nothing to type, and no need to open the clipboard.
+    if (!IsClipboardFormatAvailable(CF_TEXT)) return;
     if (!OpenClipboard(edit)) return;
     std::string keys;
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
@@ -62,7 +96,7 @@
         }
     }
     CloseClipboard();
-    for (char key : keys) PostMessageA(edit, WM_CHAR, static_cast<WPARAM>(key), 0);
+    type_keys(edit, keys);
 }
 
 }  // namespace
